A Damage record says which effect caused it, but the floating number only tells a crit from the rest by its page. Blood and Toxin damage look exactly like an ordinary blow of the same type, so players cannot see what is draining a unit. Give Toxin numbers a green outline and Blood numbers a dark red one, at least 2 wide and never thinner than the outline set in the UI package. Text, colour page and crit page must stay as they are. Numbers of other effects and action counts keep the package's outline, even when a pooled item showed Toxin or Blood before.

The styling of a damage number is decided in changeCol. It maps dmg.Type to a page of colCon and then looks at dmg.Effect for one purpose: page 1 of critCon when the effect is Effect_Crit, and page 0 for anything else. Effect_Blood and Effect_Toxin therefore fall into the same branch as Effect_Normal. The information reaches this method and is dropped there.

Take Damage(-4, Type_true, Effect_Toxin). Type_true is 2, which lies between Type_phy and Type_RecvHp, so colCon goes to page 2, and critCon goes to page 0. Damage(-4, Type_true, Effect_Normal) gives the same two pages, so both numbers look the same. With the new lines the pages are still 2 and 0, but the Toxin number also gets an outline of colour 40, 130, 30.

The obvious place for such a distinction would be another page on one of the two controllers. That does not work from here alone, because the pages belong to the HudText component in the UI package, and SetSelectedIndex logs and refuses an index outside them. Reusing the page of another damage type would be worse, since the number would then misstate its type. Changing the text is no better: it should stay a plain number.

The fill colour is also a poor choice. It probably follows colCon through a colour gear, so setting it directly would compete with the gear and hide the damage type. The outline is independent of that: a colour gear on a text sets only the text colour, while SetStroke sets a width and a colour of its own. The type stays readable in the fill, and the effect is shown around it.

The main difficulty is reuse. A pooled item is shown many times, so an outline set for a Toxin number would still be there for the next ordinary one. Each show therefore has to set the outline, including the case where the effect has no colour of its own. For that case I need the outline the package gave the text, and it has to be read before anything overwrites it. OnConstruct is the right moment, directly after Binding().Apply has filled hudText and before the item can be shown.

The package's outline needs somewhere to live per item. A new member would mean changing the class declaration for a detail that only this code uses. GObject already has a data slot of type std::any that is left free for the game, so I keep a small HudOutline value in the data of hudText itself. It is worth checking that no other code stores something in the data of the "num" child. If something did, the std::any_cast would return null and ShowOutline would leave the outline alone, so the failure would be mild.

For the width I take the larger of the package's size and 2. If the package has no outline, its size is 0 and a coloured outline of size 0 would show nothing, so a minimum is needed. If the package uses 3, the Toxin outline is also 3 and only the colour differs. With a package outline of 1, a Toxin number gets 2, and the next ordinary number on the same item goes back to 1 with the package's colour.

PlayMaxAct does not go through changeCol, because it has no Damage record and picks its pages itself. It needs its own call, otherwise an action count on a pooled item that last showed Toxin would keep the green outline. Passing Effect_Normal says what is meant, because that effect has no colour and so leads back to the package's outline. Both damage paths get the right outline from changeCol.

Some combinations need no special handling. A record holds a single Effect, so a number cannot be both a crit and Toxin, and the crit page and the coloured outline never meet. A miss is an effect without a colour, so it gets the package's outline. Healing with Effect_Blood gets the dark red outline around its healing colour, which is consistent, since the outline describes the effect and not the type. Effect_HitAttack and Effect_Invalid stay as they are, because the request is about Blood and Toxin. If hudText did not bind, OnConstruct stores nothing and ShowOutline returns at once, in line with the null checks on the controllers.

A test should show one item with Effect_Toxin, read StrokeColor and StrokeSize from its "num" child, and then show the same item with Effect_Normal and expect the values it had after construction. The same sequence with PlayMaxAct as the second step covers the other path, and a Blood record covers the second colour. Existing expectations on ColourPage and CritPage keep holding, because the two SetSelectedIndex calls in changeCol are untouched.

Two things remain to be checked by eye. The outline colours are my choice, deliberately darker than a typical fill, and they should be compared with the fill colours of the package's pages, above all the dark red one if a page uses a red fill. It also still has to be confirmed that the units pass Effect_Toxin and Effect_Blood through to the records that reach these numbers, which is probably the case given that DmgConst defines them as effects of a Damage record.

@@ -1,10 +1,17 @@
 /*
  * Turns a damage record or an action count into one floating number. Each of the three show
- * methods sets onesHud and the position, picks the colour and crit pages, writes the text, draws a
- * random end point and then hands "play" to PlayThenFree. That call comes last because it measures
- * the item against the screen, and the end of the play reads onesHud.
+ * methods sets onesHud and the position, picks the colour and crit pages and the outline, writes
+ * the text, draws a random end point and then hands "play" to PlayThenFree. That call comes last
+ * because it measures the item against the screen, and the end of the play reads onesHud.
+ *
+ * The outline tells Blood and Toxin numbers from the rest. A pooled item is shown many times, so
+ * each show sets the outline, back to the package's own where the effect has no colour.
  */
 #include "ui/presentation/HudTextItem.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
 
 #include "app/DecoRandom.h"
 #include "config/LangTemp.h"
@@ -15,6 +22,47 @@
 #include "units/DmgConst.h"
 
 namespace pelto {
+
+namespace {
+
+// The outline the package gave the number, kept in the text's data from OnConstruct on.
+struct HudOutline {
+  int size = 0;
+  ui::Color colour;
+};
+
+// The least width of an effect's outline, so that it shows even where the package has none.
+constexpr int MinEffectStroke = 2;
+
+// The outline colour of an effect, or nothing for an effect that keeps the package's outline.
+std::optional<ui::Color> EffectColour(int effect) {
+  switch (effect) {
+    case DmgConst::Effect_Blood:
+      return ui::Color{150, 0, 24, 255};
+    case DmgConst::Effect_Toxin:
+      return ui::Color{40, 130, 30, 255};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Called once per item, before the first ShowOutline replaces what the package set.
+void RememberOutline(ui::GTextField& text) {
+  text.data = HudOutline{text.StrokeSize(), text.StrokeColor()};
+}
+
+// With a package outline of 1, Toxin gives a green one of 2 and a normal blow gives back the 1.
+void ShowOutline(ui::GTextField* text, int effect) {
+  const HudOutline* own = text ? std::any_cast<HudOutline>(&text->data) : nullptr;
+  if (!own) return;
+  if (const std::optional<ui::Color> colour = EffectColour(effect)) {
+    text->SetStroke(std::max(own->size, MinEffectStroke), *colour);
+  } else {
+    text->SetStroke(own->size, own->colour);
+  }
+}
+
+}  // namespace
 
 const ComponentBinding& HudTextItem::Binding() {
   using B = ComponentBinding;
@@ -27,6 +75,7 @@
 
 void HudTextItem::OnConstruct() {
   Binding().Apply(*this, *this);
+  if (hudText) RememberOutline(*hudText);
   PrepareItem();
 }
 
@@ -61,6 +110,8 @@
   SetXY(owner.X(), owner.Y());
   if (colCon) colCon->SetSelectedIndex(PageAct);
   if (critCon) critCon->SetSelectedIndex(0);
+  // The item may have shown a Toxin or Blood number before.
+  ShowOutline(hudText, DmgConst::Effect_Normal);
   if (hudText) hudText->SetText(SignedNum(num));
   randomEndPos();
   PlayThenFree(playTrans);
@@ -78,6 +129,8 @@
   int page = dmg.Type >= DmgConst::Type_phy && dmg.Type <= DmgConst::Type_RecvHp ? dmg.Type : DmgConst::Type_phy;
   if (colCon) colCon->SetSelectedIndex(page);
   if (critCon) critCon->SetSelectedIndex(dmg.Effect == DmgConst::Effect_Crit ? 1 : 0);
+  // The fill keeps saying the damage type; the outline adds the effect.
+  ShowOutline(hudText, dmg.Effect);
 }
 
 // Runs after changeCol, because a miss replaces the damage-type colour with PageMiss and shows a
